Numbers in the fan control texts should read the same on every system. Today `fixedDecimals` takes its decimal separator from the process locale, so a temperature can come out as "45,3" instead of "45.3". A value that rounds to zero can then also keep the minus sign we promise to drop. Values that are not finite are spelled however the C library likes, for example "-nan". Please make `wholeNumber` and `fixedDecimals` always use a dot, an unsigned zero, and the fixed words "nan", "inf" and "-inf". Rounding must stay as it is, because other programs read these texts.

Both number functions pass the output of `formatted` straight to `withoutSignedZero`. `wholeNumber` formats with "%.0f" and `fixedDecimals` with "%.*f". The C library does the rounding, which the comment above `formatted` calls deliberate. However, two parts of its output are not fixed. The decimal separator follows the LC_NUMERIC category of the process locale, and C lets an implementation choose between several spellings for values that are not finite.

The separator matters more, because these texts are meant to be read by programs. Temperatures in the sensor lines and in the curve state go through `fixedDecimals` with one decimal. With LC_NUMERIC set to a locale that uses a comma, `fixedDecimals(45.3, 1)` gives "45,3" today, and a reader that expects a dot rejects it or stops at 45. A C++ program starts in the "C" locale, so this probably does not show up while nothing calls `setlocale`. Still, the text should not depend on whether some other part of the process, or a library it loads, makes that call.

The locale also defeats the signed zero rule. `withoutSignedZero` removes the minus only if every character after it is a zero or a dot. In a comma locale, `fixedDecimals(-0.04, 1)` is formatted as "-0,0", the search for anything outside "0." finds the comma, and the sign stays. With the separator normalised first, the same call becomes "-0.0" and then "0.0". The order of the two steps is therefore important: the dot has to be in place before the zero check runs.

For values that are not finite, the sign of a NaN is the visible difference. Some C libraries print "-nan" for a NaN whose sign bit is set, and others print "nan" for the same value. The standard also allows "infinity" next to "inf". I settle on "nan", "inf" and "-inf", which are the usual short spellings, so a library that already prints those sees no change. The infinities keep their sign because it carries meaning there, while the sign of a NaN carries none.

I consider replacing the formatting with `std::to_chars`, which ignores the locale. Its floating-point overloads need a fairly recent standard library at run time, and on macOS that ties the program to newer system versions. It would also move the rounding away from the C library, against the stated choice in this code. Switching the locale around each call is worse, since `setlocale` affects the whole process, and the per-call locale variants of the printf family are not portable. Correcting the finished text avoids all of these problems.

To find the separator I do not ask `localeconv`, because its result may be overwritten by another call and it need not match the locale in force when the number was formatted. The text itself is enough. A finite number under "%.*f" is an optional minus, digits, and possibly a separator followed by more digits. Whatever stands between the two runs of digits is the separator, even if it takes several bytes, and it becomes one dot. There is no thousands grouping to confuse this, because the format does not use the apostrophe flag.

Both public functions can then share one helper, `decimalNumber`, with `wholeNumber` passing zero decimals. "%.*f" with a precision of 0 is the same conversion as "%.0f", so `wholeNumber(2.5)` still gives "2" under the default rounding mode. With no decimals there is no separator, and the text passes through the new step unchanged. If formatting fails and yields an empty string, neither search finds a position and the empty string comes back as before. The check for finite values has to come first, since "nan" and "inf" contain no digits to work with.

The signatures stay as they are, so callers need no change. The promise to print as C does also still holds, since "nan" is one of the spellings C permits. The comment above `formatted` should now say that floating-point values go through the shared helper, so that nobody later puts a bare "%.1f" into one of the texts and brings the locale back.

Tests should set LC_NUMERIC to an installed comma locale, skip if there is none, and restore the old locale afterwards. Under it they should expect "45.3" for 45.3 and "0.0" for -0.04, both with one decimal. Without any locale change, they should pin "nan" for a NaN of either sign, "inf" and "-inf" for the infinities through both functions, and "2" for `wholeNumber(2.5)` as a guard on the rounding.

@@ -1,5 +1,6 @@
 #include "fans/fan_messages.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 
 // The texts below are defined by C format strings; formatting them with the C
 // library keeps "%.0f" rounding exactly as users of the protocol expect it.
+// Floating-point values reach a text through decimalNumber only: what C prints
+// for them depends on the locale and on the library.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -25,6 +28,29 @@
     return text;
 }
 
+constexpr const char* kDecimalDigits = "0123456789";
+
+// C leaves the spelling of these values to the library ("nan" or "-nan",
+// "inf" or "infinity"); the texts use one word for each.
+std::string nonFiniteNumber(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The locale chooses what C prints between the whole digits and the decimals,
+// and it may be longer than one byte; the texts always have a dot there.
+std::string withDecimalPoint(std::string text) {
+    const size_t whole = text.find_first_of(kDecimalDigits);
+    const size_t separator = text.find_first_not_of(kDecimalDigits, whole);
+    if (separator != std::string::npos) {
+        const size_t decimals = text.find_first_of(kDecimalDigits, separator);
+        text.replace(separator, decimals - separator, ".");
+    }
+    return text;
+}
+
 // C keeps the sign of a value that rounds to zero ("-0", "-0.0"); a speed or
 // a share of one is never less than nothing, so the sign goes.
 std::string withoutSignedZero(std::string number) {
@@ -33,6 +59,15 @@
         number.erase(0, 1);
     }
     return number;
+}
+
+// `value` rounded by C's "%.*f", but the same text in every locale. The dot
+// comes first: withoutSignedZero knows a zero by it.
+std::string decimalNumber(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return nonFiniteNumber(value);
+    }
+    return withoutSignedZero(withDecimalPoint(formatted("%.*f", decimals, value)));
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
 }
 
 std::string wholeNumber(double value) {
-    return withoutSignedZero(formatted("%.0f", value));
+    return decimalNumber(value, 0);
 }
 
 std::string fixedDecimals(double value, int decimals) {
-    return withoutSignedZero(formatted("%.*f", decimals, value));
+    return decimalNumber(value, decimals);
 }
 
 }  // namespace fanhelper::fan_messages
